Long texts from users are damaged or lost. A channel name or a topic over its byte limit is cut in the middle of a UTF-8 character when one straddles the limit, so listeners get text ending in a broken character. A chat line that nearly fills its frame disappears without notice, because it no longer fits once the sender's name is added. A server reply that is too long for a frame is lost the same way. Limited texts should end on a whole character, long chat lines should reach everyone completely, and over-long replies should arrive shortened. Texts within the limits must stay as they are.

Three kinds of user text meet a byte limit in this code, and each handles it badly. The channel name is taken with `strnlen(e.name, kMaxChannelName)`, the topic with `rest.substr(0, 1000)`, and a chat line is handed to `ChatMessage::Build` without any look at its length. The first two cut at a fixed byte, whatever that byte belongs to. The third relies on the text fitting, which is not always so.

The cutting problem comes from UTF-8, where a character takes up to four bytes. Take a channel name of 255 ASCII letters followed by "é", which is the byte pair 0xC3 0xA9, so 257 bytes in total. Today the stored name has 256 bytes and ends in a lone 0xC3. Every listener who receives that name gets invalid UTF-8. The topic has the same flaw: 999 letters followed by "€" (0xE2 0x82 0xAC) become 1000 bytes whose last one is a lone 0xE2.

The chat problem is about the frame. A payload holds at most `kMaxPayload`, that is 16384 bytes, and `Build` returns `nullptr` when the payload would be larger. The server's message carries the sender's name, which the client's message does not need, so a line that fits on the way in may not fit on the way out. The `MessageRef` then holds nothing, and `NetConnection::Send` treats a missing message as nothing to queue. `SendToJammers` probably just passes the pointer along, so the line vanishes and not even its author learns of it.

In numbers: the payload consists of the three bytes of "MSG", the name, the text and one zero byte for each of the five fields. With a ten-byte user name, 16366 bytes remain for the text. A text of 16370 bytes needs 16388 bytes of payload in the relay, so `Build` refuses it, although the same text without a name takes 16378 bytes and arrives without trouble. Under the new lines it goes out as two messages, one with 16366 bytes and one with the remaining 4, assuming no character straddles the boundary.

I want one rule for where a text may be cut, so I put it into a helper, `CutText`. It returns a text that fits unchanged. Otherwise it looks at the first byte beyond the limit. If that is a continuation byte, a character straddles the limit, and the helper steps back to the byte that starts it and cuts there. For the channel name above, the byte at index 256 is 0xA9, the one at index 255 is 0xC3, and the result is the 255 letters. The topic example ends up with 999 bytes.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. The cut moves only when the byte found there is 0xC0 or above, so that it can be the start of a character. Text in some other encoding may contain long runs of bytes from 0x80 to 0xBF, and an unlimited search would throw away all of such a run. With the bound, a run like that is cut at the plain byte limit, as it is today.

For channel names, the helper has to see the byte after the limit, and the `strnlen` form hides it. I therefore pass the whole `e.name`. This is safe because the parser takes a text only when it ends inside the payload. The check for control characters still runs on the shortened name, so a control byte beyond the limit does not cause a refusal now and will not cause one later.

For chat lines I considered simply cutting the text to the room that is left. That would be shorter, but it would still lose the end of what somebody wrote, and nobody would be told. Refusing the line with a reply would be honest, but it would push a detail of the framing onto the user. Since the excess is only about as long as the name, sending the rest as a second message costs little and keeps every byte. The split also goes through `CutText`, so neither message begins or ends with half of a UTF-8 character.

The loop has to run at least once, because an empty chat text is relayed today and must still be. A `do`/`while` gives exactly that. It also has to make progress on each pass. User names the server takes have at most 64 bytes, and the name given to an anonymous user is probably only slightly longer, so the room stays above sixteen thousand bytes and each part of a non-empty text is non-empty. A text that fits produces a single message with the same contents as before.

`ChatToOne` has the same weakness, since it also passes whatever `Build` returns straight to `Send`. With an empty sender the room is 16376 bytes, so a reply of 16380 bytes is lost today and arrives as its first 16376 bytes afterwards. Here I prefer cutting to splitting. A reply that long can probably only arise by quoting the user's own input, and its beginning says what went wrong.

The limits themselves stay at 256 and 1000 bytes, and the topic's number gets a name next to the one for channel names. `kMaxChannelName` becomes a `size_t`, to match the parameter of the helper. The remark above the topic assignment needs rewording, since the stored topic can now be up to three bytes shorter than 1000. Nothing in the message layout changes, so clients need no adjustment.

A test should pin down both sides of each limit. A channel name of exactly 256 bytes that ends in a complete two-byte character must come through unchanged, while the 257-byte example must give 255 bytes. The topic deserves the same pair around 1000. For chat, a text that just fits must give one message, a text one byte longer must give two whose texts join to the original, and an empty text must still give one. A case with a three-byte character across the chat boundary would show that the split respects characters too.

@@ -18,7 +18,9 @@
 // Counted per client. A 65th stream pushes out the oldest one, whose later chunks are then dropped
 // as unannounced.
 constexpr size_t kMaxOpenUploads = 64;
-constexpr int kMaxChannelName = 256;
+// Limits in bytes. A text beyond its limit is cut between two characters, see CutText.
+constexpr size_t kMaxChannelName = 256;
+constexpr size_t kMaxTopic = 1000;
 
 // Splits "word rest" at the first blank; the word is returned in lower case.
 std::string FirstWord(const std::string& line, std::string* rest) {
@@ -37,6 +39,27 @@
   for (unsigned char ch : text)
     if (ch < 0x20 || ch == 0x7F) return true;
   return false;
+}
+
+// The start of text that fits in maxBytes, without half of a UTF-8 character at its end: "aé" is
+// three bytes long, and cut to two it gives "a". A text that fits is returned as it is.
+std::string CutText(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // When the first byte left out is a continuation byte (binary 10xxxxxx), the cut would split a
+  // character. Its first byte is then at most three places further back.
+  size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  // Without a first byte there the text is not UTF-8, and the plain limit is as good as any.
+  return text.substr(0, byteAt(start) >= 0xC0 ? start : maxBytes);
+}
+
+// The bytes that a "MSG" chat message from this sender has left for its text. A longer text would
+// not fit in one frame, and ChatMessage::Build would return no message at all.
+size_t ChatRoom(const std::string& sender) {
+  // The command, and the zero byte that ends each of the five fields.
+  constexpr size_t kFixedBytes = 3 + 5;
+  return static_cast<size_t>(net::kMaxPayload) - kFixedBytes - sender.size();
 }
 
 // "channel 2", "channels 2 and 4", "channels 2, 3 and 4": counted from 1, in
@@ -89,7 +112,8 @@
     // a refused entry, which keeps later channels at the index the client uses: with a bad second
     // name out of three, slots 0 and 2 are filled and the reply names "channel 2".
     for (int at = info.FirstEntryOffset(); count < m_config.maxChannels && (at = info.ReadEntry(at, &e)) != 0; ++count) {
-      const std::string name(e.name, strnlen(e.name, kMaxChannelName));
+      // The whole name is passed, since the byte after the limit tells whether a character is split.
+      const std::string name = CutText(e.name, kMaxChannelName);
       // Refused as user names with them are: listeners write channel names
       // into their clip logs and onto the screen, one line each.
       if (HasControlBytes(name)) {
@@ -233,7 +257,9 @@
 }
 
 void JamServer::ChatToOne(Client& c, const std::string& text) {
-  c.net->Send(net::ChatMessage::Build("MSG", "", text.c_str()));
+  // A reply too long for one frame is shortened; its beginning says what it is about.
+  const std::string fitting = CutText(text, ChatRoom(""));
+  c.net->Send(net::ChatMessage::Build("MSG", "", fitting.c_str()));
 }
 
 bool JamServer::HandleChat(Client& c, net::NetMessage* msg) {
@@ -247,8 +273,17 @@
   const std::string command = chat.fields[0] ? chat.fields[0] : "";
   const std::string text = chat.fields[1] ? chat.fields[1] : "";
   if (command == "MSG") {
-    net::MessageRef relay(net::ChatMessage::Build("MSG", c.name.c_str(), text.c_str()));
-    SendToJammers(relay.get(), nullptr);
+    // The relayed message carries the sender's name as well, so a text that nearly filled the
+    // client's frame may not fit in one of ours. What is left over follows as another message.
+    // An empty text is relayed too, hence the test at the end.
+    const size_t room = ChatRoom(c.name);
+    size_t sent = 0;
+    do {
+      const std::string part = CutText(text.substr(sent), room);
+      net::MessageRef relay(net::ChatMessage::Build("MSG", c.name.c_str(), part.c_str()));
+      SendToJammers(relay.get(), nullptr);
+      sent += part.size();
+    } while (sent < text.size());
   } else if (command == "ADMIN") {
     HandleAdmin(c, text);
   } else {
@@ -269,8 +304,9 @@
       ChatToOne(c, "only an administrator may set the topic");
       return;
     }
-    // An empty rest is accepted and clears the topic; a longer one is cut to 1000 bytes.
-    m_topic = rest.substr(0, 1000);
+    // An empty rest is accepted and clears the topic; one beyond kMaxTopic is cut there, or up to
+    // three bytes earlier where the limit falls inside a character.
+    m_topic = CutText(rest, kMaxTopic);
     ServerLog("%s sets topic: %s", Printable(c.name).c_str(), Printable(m_topic).c_str());
     net::MessageRef relay(net::ChatMessage::Build("TOPIC", c.name.c_str(), m_topic.c_str()));
     SendToJammers(relay.get(), nullptr);
